A shake can be given a separate strength for each axis, but a strength of 0 does not leave that axis alone. A target shaken sideways is still forced back to its starting height on every step and again when the shake ends, so anything else that moves it vertically in the meantime is undone. An axis with strength 0 should stay free during and after the shake, for both the action and the frame-driven version. Shakes with a non-zero strength on both axes must behave as they do now, and the random number sequence must not change.

Both shakes accept strengthX and strengthY separately, so a caller can reasonably ask for a purely horizontal shake by passing 0 for strengthY. The offset on that axis then comes out as 0, which looks right as long as nothing else moves the target. The trouble is that the code writes both coordinates regardless. CCShake::update sets the position to m_fInitialX + dx and m_fInitialY + dy, and with dy at 0 the second value is simply the height noted when the shake began. So a strength of 0 means "hold this axis still" and not "leave this axis alone".

Take a CCShake with strengths 3 and 0 on a target that starts at (100, 50), and suppose other code has raised it to y 58 by the time t is 0.5. With a random value of 0.75 for x, dx is (4.5 - 3) * 0.5 = 0.75, and dy is 0 whatever the draw. The present update puts the target at (100.75, 50), so the 8 points of climb are lost. With the new code the target goes to (100.75, 58). When the action stops, the present code sets (100, 50), while the new code sets (100, 58): x returns to its resting place and y keeps what the other movement achieved.

ScreenShake has the same flaw in two places. Its update writes both coordinates on every step before the duration is reached, and cancel writes both noted coordinates when the shake ends. Fixing the steps alone would not be enough, because the target would follow its other movement throughout the shake and then jump back at the end. The step and the restore therefore have to apply the same rule in both classes, which makes four calls that need to agree.

For that reason I put the decision in one small helper in the anonymous namespace, next to unitRandom. placeTarget receives the position the shake wants and the two strengths. On each axis it uses the wanted coordinate if the strength is non-zero, and otherwise the target's current coordinate. The update functions pass the noted position plus the offsets, and the ending functions pass the noted position alone. Nothing in the class declarations has to change, since the strengths are already stored as members of both classes.

A more ambitious alternative is to let the target move freely on the shaken axes too, by subtracting the previous offset before adding the new one. That would need the last offset stored per shake, and it would give up the property the file comment describes, that offsets are added to the noted position and so cannot add up to a drift. Restricting the new behaviour to axes with strength 0 needs no extra state and keeps that property where there is an offset at all. On a shaken axis, other movement is still overridden, as today.

I considered calling setPositionX and setPositionY separately for the axes that shake. That would turn one setPosition call into two for an ordinary shake, and setPosition(const Vec2&) is virtual, so an overriding node would notice the difference and would briefly see a half-updated position. Reading the current coordinate and making one combined call avoids this. It also means that a shake with both strengths at 0 still makes its call, but with the target's own position, so it has no visible effect.

The random draws need some care. It is tempting to skip jitter on a free axis, because its result is always 0. However, engine::lrand48 is the shared generator behind every random draw of the game, and runs are meant to repeat from a seed. Skipping a draw would shift every later number in a run that contains a one-axis shake. I keep both jitter calls in both update functions, and the helper's comment says why, so that nobody removes the apparently useless draw later.

Restarting a ScreenShake also depends on the order of operations. start calls cancel before it takes over the new target, so cancel must use the strengths of the shake that is ending. That is what the members still hold at this point. With the target from the first example at y 58, a second hit now leaves y at 58, where the present cancel would first pull it down to 50. I extend the comment in start to explain this, because it currently speaks only of undoing the running shake.

Existing callers are not affected. The battle scene starts its screen shake with strengths 3 and 3, and the existing tests that use a shake pass the same pair. With non-zero strengths the helper picks the wanted coordinate on both axes, so the values given to setPosition are the same as before. A negative strength also counts as shaking, because the comparison is only against 0.

A test should run a shake with strengths 3 and 0, move the target vertically between steps, and check that y is kept after each step and after the end, while x returns exactly to its start. It should do this for CCShake and for ScreenShake, and also cover a second start in the middle of a shake. Swapping the strengths covers the other axis. One more check should seed the generator and confirm that a step with a free axis still consumes two draws.

@@ -3,6 +3,10 @@
  * update (ScreenShake). Both note the target's position at the start, place it at that position
  * plus a fresh random offset on each step, and put it back at the end. Since offsets are added to
  * the noted position and not to the current one, they do not add up to a drift.
+ *
+ * All this holds for each axis with a strength other than 0. An axis of strength 0 is left free:
+ * the shake neither holds the target there nor puts it back, so a target shaken sideways can go on
+ * rising or falling by other means, and stays at the height it has reached when the shake ends.
  */
 #include "extension/advance/CCShake.h"
 
@@ -15,6 +19,24 @@
 float unitRandom()
 {
     return static_cast<float>(engine::lrand48()) / 2147483648.0f;
+}
+
+// The coordinate for one axis: the shake's own, or the target's current one where the strength is
+// 0 and the axis is free.
+float placeOnAxis(float shaken, float current, float strength)
+{
+    return strength != 0 ? shaken : current;
+}
+
+// Puts the target at (x, y) on the axes that shake. Both coordinates go into a single setPosition
+// call, so a node that overrides it never sees a half-updated position.
+// Callers draw the offsets of both axes even when one is free: the generator is shared by the whole
+// game, and the number of draws in a step must not depend on the strengths.
+void placeTarget(engine::Node* target, float x, float y, float strengthX, float strengthY)
+{
+    const float placedX = placeOnAxis(x, target->getPositionX(), strengthX);
+    const float placedY = placeOnAxis(y, target->getPositionY(), strengthY);
+    target->setPosition(placedX, placedY);
 }
 
 } // namespace
@@ -54,14 +76,16 @@
     if (!target) return;
     const float dx = jitter(m_fStrengthX, t);
     const float dy = jitter(m_fStrengthY, t);
-    target->setPosition(m_fInitialX + dx, m_fInitialY + dy);
+    placeTarget(target, m_fInitialX + dx, m_fInitialY + dy, m_fStrengthX, m_fStrengthY);
 }
 
 void CCShake::stop()
 {
     // The target is put back before the base class ends the action, while getTarget() can still
-    // give it.
-    if (engine::Node* target = getTarget()) target->setPosition(m_fInitialX, m_fInitialY);
+    // give it. A free axis keeps the place the target has reached.
+    if (engine::Node* target = getTarget()) {
+        placeTarget(target, m_fInitialX, m_fInitialY, m_fStrengthX, m_fStrengthY);
+    }
     ActionInterval::stop();
 }
 
@@ -103,6 +127,8 @@
     // A running shake is undone before the position is read. Without this, a hit while a target
     // from x 100 stands at 104 would make 104 its new resting place. A null target therefore just
     // ends the current shake.
+    // On an axis that was free in the running shake nothing is undone, so the new shake starts
+    // there from wherever the target has moved to.
     cancel();
     if (!target) return;
     m_pTarget = target;
@@ -117,7 +143,9 @@
 void ScreenShake::cancel()
 {
     if (!m_pTarget) return;
-    m_pTarget->setPosition(m_fInitialX, m_fInitialY);
+    // The strengths are still those of the shake that ends here, also when start() calls this, so
+    // they tell which axes it has moved.
+    placeTarget(m_pTarget, m_fInitialX, m_fInitialY, m_fStrengthX, m_fStrengthY);
     m_pTarget = nullptr;
 }
 
@@ -131,7 +159,7 @@
         const float t = m_fElapsed / m_fDuration;
         const float dx = CCShake::jitter(m_fStrengthX, t);
         const float dy = CCShake::jitter(m_fStrengthY, t);
-        m_pTarget->setPosition(m_fInitialX + dx, m_fInitialY + dy);
+        placeTarget(m_pTarget, m_fInitialX + dx, m_fInitialY + dy, m_fStrengthX, m_fStrengthY);
         return;
     }
     // The shake is over before the callback runs, so the callback sees isShaking() false and can
